When a key constraint is scripted for CREATE, its state can be lost. A disabled or unvalidated unique key with no index row gets no state words, so running the script adds it enabled and validated. In the explorer's form this also happens to primary keys, and to keys whose index row has no tablespace. Such keys must come back in the state they have; scripts for enabled, validated keys should stay as they are. Please also rework how constraint rows are read, so that each cell's meaning is settled in one place rather than throughout the generator.

In CREATE mode the generator builds a primary or unique key from three sources: the constraint row, the key columns and the index row. The state, meaning whether the key is enabled and validated, belongs to the constraint row, in cells 3 and 4. The present code nevertheless writes it mostly while it walks the index rows, and that is the cause of the problem. When the index read yields no row, the line that would carry the state is never reached.

The explorer's form shows this most plainly. Its loop pushes the LOGGING and state words as the last of the index lines, and after the loop it calls `run.Out(lines)` and returns. The loop also passes over an index row whose tablespace is empty, which is how a partitioned index appears according to the comment in the schema form. So both a missing index row and a partitioned one drop the state, for primary and unique keys alike.

In the schema window's form only the unique key suffers. Its state is pushed inside the loop, and `state` is deliberately left empty so that the words are not repeated at the end. A primary key is settled after the loop from its own row, so it keeps its words with or without an index. A partitioned index does no harm there, because that loop leaves out just the TABLESPACE line.

This is not an exotic case. Oracle normally drops the unique index it made for a key when that key is disabled, so a disabled key is exactly the one likely to have no index row. An index under a name other than the constraint's gives the same result, because the lookup filters `INDEX_NAME` by the constraint name. A constraint added without state words is enabled and validated, so the script silently asks for something stricter than the source has, and it can fail on data that the disabled key tolerated.

Take a unique key `UQ_CODE` on `SCOTT.EMP`, column `CODE`, not deferrable, with status "DISABLED", validated "NOT VALIDATED" and no index row, in the schema form. Today the lines are "ALTER TABLE SCOTT.EMP", "ADD CONSTRAINT UQ_CODE" and "UNIQUE (CODE)", followed by the statement end. With the new code a fourth line, "DISABLE NOVALIDATE " with its trailing blank, comes before that end. If the same key is "ENABLED" and "VALIDATED", it gives the same three lines as before.

For the explorer, take a primary key that is "ENABLED" and "NOT VALIDATED" and whose index row has a NULL tablespace. Today the row is skipped and the text ends at the key's column list, or at its deferral words. Now the row is still skipped, but "ENABLE NOVALIDATE" follows as a line of its own. A row with a tablespace gives the same index lines and the same combined state line as today.

I write the extra line only when the state differs from "ENABLE VALIDATE". The foreign key branch of the explorer already works by this rule, on the grounds that a key added bare is enabled and validated. Always writing the words would be simpler, but it would alter scripts that are correct today. A blank status gives empty words, and an empty state adds no line either.

The rule needs a record of whether the state has already been written. In the explorer I use a `stated` flag, set when an index row has really produced its lines, because testing for an empty result would miss the row that is skipped for lack of a tablespace. In the schema form every index row produces a line for a unique key, so `indexes.empty()` is the exact test there. That is why I keep the rows in `indexes` instead of calling `AllRows` in each loop.

The other half of the work is how the constraint row is read. `EnableValidate`, `RuleOf`, the foreign key branch, the primary key's "ENABLED" test and the entry function each take cells from the row by number, and `RuleOf` must know that the deferral columns start at 8 for a foreign key and at 6 otherwise. Adding more state decisions on top of that would spread the numbers further. A `KeyConstraint` record, filled once by `KeyConstraintOf`, names them and keeps the two select forms apart in one function.

The record carries two small questions about the state. `StateText` gives the words with the trailing blank that the index lines and the schema form use, and leaves an empty state empty, as `EnableValidate` does. `StateMustBeSaid` holds the comparison with the default, so the foreign key and the two new places share one rule. The `enabled` field keeps the exact comparison of trimmed cell 3 with "ENABLED" that decides whether a primary key drops its LOGGING word.

I considered changing the select lists instead, for example giving both forms the same columns or joining the index through the constraint. That would alter the catalogue reads themselves, and `OraKeyConstraintsSql` is called directly by a test with a quoted owner and name, which probably pins its text. The state is already in the row, so no further read is needed. I leave the SQL, and with it the index lookup under the constraint's own name, as it is.

I also considered splitting the primary, unique and foreign key paths into separate generators. The shared opening lines, the unread-columns case and the common ending would then have to be repeated or passed around. Keeping `ScriptKeyConstraint` as one function that takes the record is smaller, and its comments on the two layouts still hold. The index cells stay numbered, since they are used only in the two loops directly below the index read.

The entry function now turns every row into a record before it looks at the mode. SHOW takes the name from it, DROP the table and name, and the object name passed to `EndObject` is composed as before. The conversion does no reads; it only trims cells and calls the two referential helpers, which are documented as pure. The order of the rows and the progress count follow the same list.

Tests should pin a disabled unique key without an index row in both forms, and a disabled primary key without one in the explorer's form. Another should use an explorer index row with a NULL tablespace and an unvalidated key, which separates the `stated` flag from a simple emptiness test. An enabled and validated unique key without an index row should be checked for having no state line. A foreign key with deferral is worth one case too, because its cells sit at different positions from those of the other kinds.

@@ -1,9 +1,10 @@
 /*
  * Reads an owner's primary, unique or foreign keys from Oracle's dictionary and writes each as an
  * ALTER TABLE statement that adds or drops it, or lists their names. ScriptOraKeyConstraint makes
- * one list read and walks its rows; for CREATE, ScriptKeyConstraint reads the columns and index of
- * a primary or unique key and leaves a foreign key's clauses to OraForeignKeyLines. Cells are
- * taken by number, so the select lists and the code that reads their rows must change together.
+ * one list read and walks its rows as KeyConstraint records; for CREATE, ScriptKeyConstraint reads
+ * the columns and index of a primary or unique key and leaves a foreign key's clauses to
+ * OraForeignKeyLines. Cells are taken by number: the select lists of the constraints must change
+ * together with KeyConstraintOf, that of the index together with ScriptKeyConstraint.
  * The run's form setting picks between the explorer's layout, written without OraEndStatement, and
  * the schema window's.
  */
@@ -44,7 +45,8 @@
 }
 
 // Cells used by the caller: 0 to 2 for PCTFREE, INITRANS and MAXTRANS, 3 tablespace, 6 buffer
-// pool, 7 logging. When no row comes back, the loops over the result add no USING INDEX lines.
+// pool, 7 logging. When no row comes back, as for a disabled key whose index is gone, the loops
+// over the result add no USING INDEX lines, and the key's state has to be written without them.
 std::vector<std::string> OraKeyConstraintIndexSql(const std::string& owner, const std::string& constraint) {
     return {"select pct_free,nvl(ini_trans,0),nvl(max_trans,0),tablespace_name,",
             "nvl(freelists,0),nvl(freelist_groups,0),buffer_pool,logging,index_name", "from all_indexes",
@@ -53,57 +55,74 @@
 
 namespace {
 
-// Status and validated sit in cells 3 and 4 of both select forms, so one helper serves all kinds.
-// The blank is added only to real words, so an empty result still tests as empty where the state
-// line is decided.
-std::string EnableValidate(const OdbcRow& constraint) {
-    const std::string words = OracleStateWords(Cell(constraint, 3), Cell(constraint, 4));
-    return words.empty() ? words : words + " ";
-}
-
-// The delete rule and deferral of a row of either form.
-ReferentialRule RuleOf(const std::string& type, const OdbcRow& row) {
+// A row of OraKeyConstraintsSql with its cells named, whichever of the two select forms it has.
+struct KeyConstraint {
+    std::string type;  // the letter of OraKeyType
+    std::string owner;
+    std::string name;
+    std::string table;
+    ReferentialRule rule;  // the delete rule and the deferral
+    bool enabled = false;
+    std::string state;     // "ENABLE VALIDATE", "DISABLE NOVALIDATE" ...; empty for a blank status
+    std::string refOwner;  // a foreign key's referenced constraint; empty for the other kinds
+    std::string refName;
+
+    // The blank is added only to real words, so an empty result still tests as empty where the
+    // state line is decided.
+    std::string StateText() const { return state.empty() ? state : state + " "; }
+    // A key added bare is enabled and validated: only another state has to be said.
+    bool StateMustBeSaid() const { return !state.empty() && state != "ENABLE VALIDATE"; }
+};
+
+KeyConstraint KeyConstraintOf(const std::string& type, const std::string& owner, const OdbcRow& row) {
+    KeyConstraint key;
+    key.type = type;
+    key.owner = owner;
+    key.name = CellRight(row, 0);
+    key.table = CellRight(row, 1);
     // Deferrable follows search_condition: cell 8 with the two referenced-key columns ahead of it,
     // cell 6 without them. Deferred is the next cell.
     const size_t deferrable = type == "R" ? 8 : 6;
-    return OracleReferentialRule(Cell(row, 2), Cell(row, deferrable), Cell(row, deferrable + 1));
+    key.rule = OracleReferentialRule(Cell(row, 2), Cell(row, deferrable), Cell(row, deferrable + 1));
+    key.enabled = CellTrim(row, 3) == "ENABLED";
+    key.state = OracleStateWords(Cell(row, 3), Cell(row, 4));
+    if (type == "R") {
+        key.refName = CellRight(row, 5);
+        key.refOwner = CellRight(row, 6);
+    }
+    return key;
 }
 
 // The statement is gathered in `lines` and goes out in one piece, so that when a read yields
 // nothing usable the partial text can go to run.Unread with the reason instead.
-void ScriptKeyConstraint(DdlRun& run, const std::string& owner, const std::string& type,
-                         const OdbcRow& row) {
-    const std::string name = CellRight(row, 0), table = CellRight(row, 1);
-    const std::string what = OraQualified(owner, name);
+void ScriptKeyConstraint(DdlRun& run, const KeyConstraint& key) {
+    const std::string what = OraQualified(key.owner, key.name);
     std::vector<std::string> lines;
     std::string state;
-    if (type == "R") {
+    if (key.type == "R") {
         // `lines` is filled through the last argument; the return value is the reason the key
-        // could not be read, empty on success. The referenced owner (cell 6) is passed before the
-        // referenced constraint (cell 5).
-        const std::string unread = OraForeignKeyLines(run, owner, table, name, RuleOf(type, row),
-                                                      CellRight(row, 6), CellRight(row, 5), lines);
+        // could not be read, empty on success.
+        const std::string unread = OraForeignKeyLines(run, key.owner, key.table, key.name, key.rule,
+                                                      key.refOwner, key.refName, lines);
         if (!unread.empty()) {
             run.Unread(lines, what, unread);
             return;
         }
         if (run.settings.form == DdlForm::Explorer) {
-            // A key added bare is enabled and validated: another state is said.
-            const std::string words = OracleStateWords(Cell(row, 3), Cell(row, 4));
-            if (!words.empty() && words != "ENABLE VALIDATE") lines.push_back(words);
+            if (key.StateMustBeSaid()) lines.push_back(key.state);
             run.Out(lines);
             return;
         }
         // The schema form writes the state words even when they are the default, which the
         // explorer form above leaves out.
-        state = EnableValidate(row);
+        state = key.StateText();
     } else {
-        DdlResult keys = run.Read(OraConsColumnsSql(owner, name), "", "key columns of " + name);
+        DdlResult keys = run.Read(OraConsColumnsSql(key.owner, key.name), "", "key columns of " + key.name);
         const std::vector<OdbcRow> keyRows = AllRows(keys);
-        lines = {"ALTER TABLE " + OraQualified(owner, table),
-                 "ADD CONSTRAINT " + DdlName({"ORA", "", ""}, name),
-                 (type == "P" ? "PRIMARY KEY (" : "UNIQUE (") + OraColumnList(keyRows, 1) + ")"};
-        const std::string deferral = OracleDeferralWords(RuleOf(type, row));
+        lines = {"ALTER TABLE " + OraQualified(key.owner, key.table),
+                 "ADD CONSTRAINT " + DdlName({"ORA", "", ""}, key.name),
+                 (key.type == "P" ? "PRIMARY KEY (" : "UNIQUE (") + OraColumnList(keyRows, 1) + ")"};
+        const std::string deferral = OracleDeferralWords(key.rule);
         if (!deferral.empty()) lines.push_back(deferral);
         // Without column rows the key list above is an empty pair of parentheses, which Oracle
         // refuses, so the lines must not go out as a finished statement.
@@ -111,11 +130,13 @@
             run.Unread(lines, what, "key columns not read");
             return;
         }
-        DdlResult index = run.Read(OraKeyConstraintIndexSql(owner, name), "", "index of " + name);
+        const std::vector<OdbcRow> indexes =
+            AllRows(run.Read(OraKeyConstraintIndexSql(key.owner, key.name), "", "index of " + key.name));
         if (run.settings.form == DdlForm::Explorer) {
             // The explorer's layout: the index attributes, then one line of LOGGING, ENABLE and
             // VALIDATE words (empty when none applies).
-            for (const OdbcRow& ix : AllRows(index)) {
+            bool stated = false;
+            for (const OdbcRow& ix : indexes) {
                 // An index row without a tablespace is passed over whole here; the schema form
                 // below leaves out only its TABLESPACE line.
                 if (CellRight(ix, 3).empty()) continue;
@@ -124,12 +145,16 @@
                     {"USING INDEX PCTFREE " + CellTrim(ix, 0), "            INITRANS " + CellTrim(ix, 1),
                      "            MAXTRANS " + CellTrim(ix, 2),
                      "            TABLESPACE " + DdlName({"ORA", "", ""}, CellRight(ix, 3)),
-                     (CellTrim(ix, 7) == "YES" ? "LOGGING " : "") + EnableValidate(row)});
+                     (CellTrim(ix, 7) == "YES" ? "LOGGING " : "") + key.StateText()});
+                stated = true;
             }
+            // Without index lines to carry it, a state other than the default gets its own line, as
+            // a foreign key's does.
+            if (!stated && key.StateMustBeSaid()) lines.push_back(key.state);
             run.Out(lines);
             return;
         }
-        for (const OdbcRow& ix : AllRows(index)) {
+        for (const OdbcRow& ix : indexes) {
             lines.push_back("USING INDEX PCTFREE " + CellTrim(ix, 0));
             lines.push_back("            INITRANS " + CellTrim(ix, 1));
             lines.push_back("            MAXTRANS " + CellTrim(ix, 2));
@@ -139,21 +164,23 @@
             // A unique key's LOGGING and state words are written inside the loop, and `state`
             // stays empty so that they are not repeated at the end. A primary key only notes
             // LOGGING here; its line is settled after the loop.
-            if (type == "U") {
+            if (key.type == "U") {
                 if (!CellIsNull(ix, 6))
                     lines.push_back("            STORAGE ( BUFFER_POOL " + CellTrim(ix, 6) + ")");
-                lines.push_back((CellTrim(ix, 7) == "YES" ? "LOGGING " : "") + EnableValidate(row));
+                lines.push_back((CellTrim(ix, 7) == "YES" ? "LOGGING " : "") + key.StateText());
             } else if (CellTrim(ix, 7) == "YES") {
                 state = "LOGGING ";
             }
         }
-        if (type == "P") {
+        if (key.type == "P") {
             // For a logged key that is ENABLED with the words "ENABLE VALIDATE", `state` goes from
             // "LOGGING " to "ENABLE VALIDATE ". With another status it becomes "LOGGING " followed
             // by that key's words.
-            std::string words = EnableValidate(row);
             // ENABLE takes the place of LOGGING; a disabled key keeps it before VALIDATE.
-            state = CellTrim(row, 3) == "ENABLED" ? words : state + words;
+            state = key.enabled ? key.StateText() : state + key.StateText();
+        } else if (indexes.empty() && key.StateMustBeSaid()) {
+            // A unique key without an index row had no line in the loop to carry its state.
+            state = key.StateText();
         }
     }
     if (!state.empty()) lines.push_back(state);
@@ -172,29 +199,30 @@
         const std::string type = OraKeyType(selection.kind);
         DdlResult result = run.Read(OraKeyConstraintsSql(selection.kind, owner, selection.name, mode), "",
                                     "constraints of " + owner);
-        const std::vector<OdbcRow> rows = AllRows(result);
+        std::vector<KeyConstraint> keys;
+        for (const OdbcRow& row : AllRows(result)) keys.push_back(KeyConstraintOf(type, owner, row));
         if (mode == "SHOW") {
             std::vector<std::string> names;
-            for (const OdbcRow& row : rows) names.push_back(CellRight(row, 0));
+            for (const KeyConstraint& key : keys) names.push_back(key.name);
             if (!names.empty()) host.ShowNames(names);
             return;
         }
-        for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t i = 0; i < keys.size(); ++i) {
             run.CheckStop();
-            host.Progress(static_cast<int>(i + 1), static_cast<int>(rows.size()));
-            const std::string name = CellRight(rows[i], 0), table = CellRight(rows[i], 1);
+            host.Progress(static_cast<int>(i + 1), static_cast<int>(keys.size()));
+            const KeyConstraint& key = keys[i];
             if (mode == "DROP") {
-                run.Out("ALTER TABLE " + OraQualified(owner, table) + " DROP CONSTRAINT " +
-                        DdlName({"ORA", "", ""}, name) + ";");
+                run.Out("ALTER TABLE " + OraQualified(owner, key.table) + " DROP CONSTRAINT " +
+                        DdlName({"ORA", "", ""}, key.name) + ";");
             } else if (mode == "CREATE") {
-                ScriptKeyConstraint(run, owner, type, rows[i]);
+                ScriptKeyConstraint(run, key);
             } else {
                 // Another mode writes nothing, so EndObject is skipped as well.
                 continue;
             }
             // A primary or foreign key is reported under its table, as in "EMP.PK_EMP", a unique
             // key under its own name alone.
-            run.EndObject(owner, type == "U" ? name : table + "." + name);
+            run.EndObject(owner, type == "U" ? key.name : key.table + "." + key.name);
         }
     });
 }
